The node list tests read string literals, so the byte right behind the text is always a NUL. A NUL ends a number or a word just as the end of the text does, so a reader that runs past the end of its `std::string_view` still passes. The tables for `ParseNodeList`, `AddressReader::Read` and `AddressReader::ReadFrontInto` should fail on such a read. They should also still check each text with nothing but the NUL behind it. The one-pass table should cover an empty text and a text that ends in blanks too. Expected results stay as they are.

The table tests for the readers all share a blind spot. Each case holds a `const char*` to a literal, and that pointer converts to a `std::string_view` when it reaches `Parse`, `reader.Read` or `ReadFrontInto`. The view ends where the literal does, and the next byte in memory is the terminating NUL. These functions are told where the text ends, yet nothing in the tables checks that they respect it.

The NUL hides the mistake because it is neither a digit, a separator nor a blank. A digit loop that forgets to compare with the end reads one byte too many, finds the NUL, and stops with the right value. The checks compare only results, so they pass. I know of no such fault in the readers; what is wrong is that the tests could not show one.

The gap matters most for the one-pass reader. The comment above its test says the cases hold addresses near the text's end, which is where a bounds mistake would appear. The declaration of `FieldDigits` also requires eight readable bytes at each `Text` it is given, because the writer copies digits eight bytes at a time. So the reader probably has to treat the last few bytes of a text specially, and that is the kind of decision a literal cannot test well.

The text `1:2/` shows this. Today the bytes are `1:2/` and then the NUL, and the case expects nothing written and `1:2/` left. A reader that looked past the end would find the NUL, see no node number, and give exactly that. If `99999999` stands behind the same four-character view, the faulty reader sees `1:2/99999999`, which is an address. The table already shows that 99999999 is written as 57599, so that reader would write `1:2/57599` and the check would fail. A correct reader gives the same result in both situations.

A shorter example is the empty text, which I want in the one-pass table as well. With only a NUL behind it, a reader that tests the first byte before the length still finds no address. With ` 9` or `99999999` behind it, that reader could find one, while the expected output and the expected rest are both empty. A text ending in blanks, `1:2/3 4` followed by a space and a tab, covers the loop that skips blanks: it must stop at the end and leave the text empty, because the header says the text is left at the first word that is not an address, or empty.

One kind of following byte is not enough. Digits lengthen a final number, but behind a domain such as `@fidonet` they would simply be dropped with it. A slash or colon with a 9 turns the last number into a different field, a dot with a 9 gives it a point, a blank with a 9 adds another address, and an `x` makes a strict word invalid. I therefore put a small set of them in `Tails` and run every case of the three tables against all of them. Not every pairing exposes a fault, since `1:2/.9` is no address either, but the set covers the different ways a reader could run on.

The empty string belongs in `Tails` too. It keeps the present condition, with the text at the very end of its buffer and only the NUL of the `std::string` behind it. A reader might behave differently when few bytes remain in the buffer, so replacing that condition would lose something the tables check today.

The alternative is to copy each text into a buffer of exactly its size and let an address sanitizer catch the read. That works only in a build with the sanitizer on, and says nothing in an ordinary run. Putting meaningful characters behind the view turns the mistake into a wrong value, which `EXPECT_EQ` reports in any build. I could also write a few cases by hand with `substr`, but then the existing tables, which already cover the interesting forms, would keep their blind spot.

`EmbeddedText` owns the joined buffer and hands out a view of the front part. It has to be a named local in the one-pass loop, because the view points into its `Line`; `ReadFrontInto` moves the view forward, and the comparison with `c.left` still reads that memory. Each iteration of the `AddressReader::Read` and one-pass loops also builds a fresh `AddressReader`, so zone, net and node carried from one tail cannot leak into the next. The one-pass test likewise needs a new `WholeNodesWriter` each time, or its text would accumulate.

The expected values do not depend on the tail, and that is the property to pin down: the same view contents give the same result whatever follows them. A failure message should therefore name both the text and the tail, so I print them with a `|` between. The comment above the one-pass test should also say that the texts are read with something behind them, since that is now part of what the test means by the text's end.

@@ -11,6 +11,20 @@
     ParseNodeList(text, list);
     return list;
 }
+
+// What stands in memory right behind a text. A literal has only its NUL there, which ends a
+// number or a word just as the end of the text does, so a read past the end would go unseen;
+// the other tails would change what most texts give. The empty one keeps the NUL.
+constexpr std::string_view Tails[] = {"", "99999999", ".9", "/9", ":9", " 9", "x"};
+
+// A text with a tail behind it in the same buffer; View gives the text alone.
+struct EmbeddedText {
+    std::string Line;
+    std::size_t Size;
+
+    EmbeddedText(std::string_view text, std::string_view tail) : Line(text), Size(text.size()) { Line += tail; }
+    std::string_view View() const { return std::string_view(Line).substr(0, Size); }
+};
 
 }  // namespace
 
@@ -27,7 +41,11 @@
         {"65535 -1 65536", {{1, 1, -1, 0}, {1, 1, -1, 0}, {1, 1, 0, 0}}},
         {"x:y/z", {{0, 0, 0, 0}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.nodes) << c.text;
+    for (const Case& c : cases)
+        for (const std::string_view tail : Tails) {
+            const EmbeddedText line(c.text, tail);
+            EXPECT_EQ(Parse(line.View()), c.nodes) << c.text << '|' << tail;
+        }
 }
 
 TEST(ParseNodeList, AppendsToWhatTheListHolds) {
@@ -116,14 +134,16 @@
         {"1:.5", false, {}}, {"2/.5", false, {}}, {"1:2/3x", false, {}}, {"0x1F", false, {}}, {"$1F", false, {}},
         {"+3", false, {}}, {"1:2:3", false, {}}, {"1/2/3", false, {}}, {"1.2.3", false, {}}, {"\"87\"", false, {}},
     };
-    for (const Case& c : cases) {
-        AddressReader reader({2, 5020});
-        NodeAddress seven;
-        ASSERT_TRUE(reader.Read("7", seven));
-        NodeAddress got{-9, -9, -9, -9};
-        EXPECT_EQ(reader.Read(c.word, got), c.address) << c.word;
-        EXPECT_EQ(got, c.address ? c.a : (NodeAddress{-9, -9, -9, -9})) << c.word;
-    }
+    for (const Case& c : cases)
+        for (const std::string_view tail : Tails) {
+            const EmbeddedText line(c.word, tail);
+            AddressReader reader({2, 5020});
+            NodeAddress seven;
+            ASSERT_TRUE(reader.Read("7", seven));
+            NodeAddress got{-9, -9, -9, -9};
+            EXPECT_EQ(reader.Read(line.View(), got), c.address) << c.word << '|' << tail;
+            EXPECT_EQ(got, c.address ? c.a : (NodeAddress{-9, -9, -9, -9})) << c.word << '|' << tail;
+        }
 }
 
 TEST(AddressReader, AWordThatIsNoAddressCarriesNothing) {
@@ -141,6 +161,7 @@
 // The one pass of bbslift: the addresses at the front of a text, read and written at once. Digits
 // are copied where they are the field's own text, so the cases hold numbers whose text is not
 // (leading zeros, values past 16 bits, more than eight digits) and addresses near the text's end.
+// Each text is read with every tail behind it, none of which may show in the result.
 TEST(WholeNodesWriter, ReadsAndWritesInOnePass) {
     struct Case { const char* text; const char* written; const char* left; };
     const Case cases[] = {
@@ -153,14 +174,18 @@
         {"99999999 9", "2:5020/57599 9", ""},
         {"1:2/", "", "1:2/"},
         {".", "", "."},
+        {"1:2/3 4 \t", "1:2/3 4", ""},
+        {"", "", ""},
     };
-    for (const Case& c : cases) {
-        AddressReader reader({2, 5020});
-        WholeNodesWriter writer(0);
-        std::string_view text = c.text;
-        reader.ReadFrontInto(text, writer);
-        EXPECT_EQ(writer.Text(), c.written) << c.text;
-        EXPECT_EQ(text, c.left) << c.text;
-        EXPECT_EQ(writer.Lost(), 0u) << c.text;
-    }
+    for (const Case& c : cases)
+        for (const std::string_view tail : Tails) {
+            const EmbeddedText line(c.text, tail);
+            AddressReader reader({2, 5020});
+            WholeNodesWriter writer(0);
+            std::string_view text = line.View();
+            reader.ReadFrontInto(text, writer);
+            EXPECT_EQ(writer.Text(), c.written) << c.text << '|' << tail;
+            EXPECT_EQ(text, c.left) << c.text << '|' << tail;
+            EXPECT_EQ(writer.Lost(), 0u) << c.text << '|' << tail;
+        }
 }
